ResizeFit can shrink a picture to nothing. A 1000×2 strip fitted into 100×100 gets a height of 0, so a thumbnail of a very long or very tall picture has no pixels. Some ordinary sizes also come out one pixel short: 98×98 fitted into 2×2 becomes 1×1. A fitted picture should keep at least one pixel per side and exactly fill the side that limits it.

When the aspect ratio is kept, Scale takes the smaller of the two factors, multiplies both old sizes by it in double, and truncates the products to nw and nh. Nothing stops a product below 1 from becoming 0. For a 1000×2 picture asked to fit 100×100, the factor is 0.1, so dw is 100 and dh is 0.2, and the size handed to Remap is 100×0. Remap probably accepts that as a valid empty size, so the caller sees success and has lost the picture. The thumbnail maker calls ResizeFit on any image larger than its target, so a long strip is a realistic input there.

The same truncation causes a second, quieter fault. The factor is a rounded quotient, and multiplying it back by the old size does not always return the requested size. For 98×98 into 2×2 the factor is 2/98, and 98 times its double value is 1.9999999999999998, which truncates to 1. The result is 1×1 although 2×2 fits exactly. By the same rounding, 49×49 into 1×1 gives 0×0, so a square picture can vanish too.

Raising zeros to 1 after the conversion would cure the strip but leave 98×98 one pixel short. Rounding to nearest would change many sizes that are right today, and could still give 0 for 0.2. I prefer to compute the size from integers. Comparing tw * H with th * W tells which side limits the fit. That side takes the requested size as it is, and the other is an integer quotient, rounded down as now but held to at least 1. For the strip, 200 is below 100000, so nw is 100 and nh is max(0, 1), which is 1. For 98×98 both products are 196, so the result is 2×2. The documented 400×200 into 100×100 still gives 100×50.

The sizes are non-zero 32-bit values by this point, so each product fits in 64 bits and the wrap that the double check guards against cannot occur. I still keep the refusal of a side at or above kPixelBudget, now on the integers, so that this limit does not move. Raising a zero side to 1 cannot push a picture over the budget, because the other side is already below it. The factors fx and fy stay as they are, since stepX and stepY are derived from them, so the sampling steps do not change.

Tests should pin 1000×2 into 100×100 as 100×1, the same strip turned upright as 1×100, 98×98 into 2×2 as 2×2, and 49×49 into 1×1 as 1×1. At least one of them should also compare pixels, to confirm that the row or column that now exists reads from inside the old picture. The existing case that grows 2×1 towards 40000×40000 must still return 0: its computed size is 40000×20000, which is beyond the budget.

@@ -39,6 +39,25 @@
   return 1;
 }
 
+namespace {
+
+// Gives in nw × nh the largest size with the aspect ratio of W × H that fits into tw × th. The side
+// that limits the fit gets exactly the requested size. The other side is rounded down but is at
+// least 1, so a very long or very tall picture never loses all its pixels. For example, 1000×2 into
+// 100×100 gives 100×1. All four sizes must be non-zero and below 2^32, so the products fit in 64
+// bits.
+void FitSize(uint64_t W, uint64_t H, uint64_t tw, uint64_t th, uint64_t& nw, uint64_t& nh) {
+  if (tw * H <= th * W) {
+    nw = tw;
+    nh = std::max<uint64_t>(tw * H / W, 1);
+  } else {
+    nw = std::max<uint64_t>(th * W / H, 1);
+    nh = th;
+  }
+}
+
+}  // namespace
+
 int ImageRoot::Scale(int32_t w, int32_t h, bool keepAspect) {
   // Sizes are read as unsigned 32-bit values, so a negative size becomes very large rather than
   // negative. Zero sizes return 0.
@@ -52,11 +71,10 @@
     // Keeping the aspect ratio uses the smaller factor on both axes. For example, 400×200 asked
     // for 100×100 gives fx = fy = 0.25, which produces 100×50.
     fx = fy = fx < fy ? fx : fy;
-    const double dw = W * fx, dh = H * fy;
-    // Checked while still in double, before converting to integers, so a huge result cannot wrap.
-    if (dw >= static_cast<double>(kPixelBudget) || dh >= static_cast<double>(kPixelBudget)) return 0;
-    nw = static_cast<uint64_t>(dw);
-    nh = static_cast<uint64_t>(dh);
+    // The size comes from integers: W * fx can fall just below the requested width, and truncating
+    // it would lose a pixel.
+    FitSize(W, H, tw, th, nw, nh);
+    if (nw >= kPixelBudget || nh >= kPixelBudget) return 0;
   }
   const double stepX = W / fx, stepY = H / fy;
   return Remap(nw, nh, [&](uint64_t x, uint64_t y) {
